On the globe, a world place name can be picked up although one of its corners runs over the edge of the disc, for example at the upper right. Pick-up should accept only places whose name and point margin lie completely on the disc, so names half beside the globe cannot be grabbed.

On the globe, `OrtAufnehmen` checks two rectangles against the disc: the point with one pixel to spare on each side, and the name from (`ax`, `ay`) to (`ax + tw`, `ay + th`). For both it passes only the top-left and bottom-right corners to `aufScheibe`. That is enough at the upper left and lower right of the globe, where one of these two corners is the farthest from the centre. At the upper right the farthest corner is the top-right one, and at the lower left it is the bottom-left one, and neither is tested.

Take a globe picture of 1000 by 1000 pixels with `ox` and `oy` at 0, and assume the disc fills it, so its centre is (500, 500) and its radius 500. A name with `ax` = 800, `ay` = 110, `tw` = 30 and `th` = 20 has its top-left corner about 492 pixels from the centre and its bottom-right corner (830, 130) about 496, so both pass today. The top-right corner (830, 110) is about 511 pixels away and off the disc, yet the name stays a candidate, and even a click at (828, 112), beside the globe, falls inside its rectangle. With all four corners tested, this name is skipped. A name from (480, 490) to (520, 510) passes either way.

Because a disc is convex, a rectangle lies on it completely exactly when its four corners do, so sampling points along the edges would add nothing. I put the four calls into one local lambda on top of `aufScheibe`, which keeps the `ox` and `oy` offsets in one place and gives the point margin and the name the same rule. Testing only the click position would be weaker, since a name hanging over the edge could still be grabbed by its inner part.

The flat maps are unaffected, because both checks depend on `globus`, and the name check also requires `welt`. A click on a skipped name moves on to the next record, so it may find another name or none. It still has to be checked that the drawing code leaves out the same names; otherwise a drawn name near the edge could no longer be picked up. A test should pin down a name whose top-right corner alone is off the disc, its mirror case at the lower left, and a name near the centre that is still picked up.

@@ -71,6 +71,13 @@
     // The disc test works on the whole globe picture, while px and py count from the visible part,
     // hence the offsets: with ox = 300, pixel 50 is tested as 350.
     auto aufScheibe = [&](int px, int py) { return R::AufGlobusScheibe(px + ox, py + oy, W, H); };
+    // The disc is convex, so a rectangle lies on it completely when its four corners do. Two
+    // opposite corners are not enough: at the upper right of the globe the top-right corner can
+    // stick out while the top-left and the bottom-right ones are still on the disc.
+    auto rechteckAufScheibe = [&](int links, int oben, int rechts, int unten) {
+        return aufScheibe(links, oben) && aufScheibe(rechts, oben) && aufScheibe(links, unten)
+            && aufScheibe(rechts, unten);
+    };
     TKarteDB& kdb = KarteDB();
     const double aktZoom = k._fAktZoom();
     // The calls take no position, so the place reached is kept outside this loop; the body must
@@ -89,7 +96,7 @@
             if (!TKarteAllBasis::PosSichtbar(px - 1, py - 1, bw, bh)
                 || !TKarteAllBasis::PosSichtbar(px + 1, py + 1, bw, bh))
                 continue;
-            if (globus && (!aufScheibe(px - 1, py - 1) || !aufScheibe(px + 1, py + 1)))
+            if (globus && !rechteckAufScheibe(px - 1, py - 1, px + 1, py + 1))
                 continue;
         }
         // The name's top-left corner is the place's point moved by the stored pixel offset, and
@@ -99,9 +106,9 @@
                                      : R::DLOrtSchrift(caption, o->groesse, z, skalSchrift);
         const int tw = TKarteText::Breite(s.schrift, s.text), th = TKarteText::Hoehe(s.schrift);
         if (welt && globus) {
-            // The point may be on the disc while its name runs over the edge, so the two opposite
-            // corners of the name are tested too.
-            if (!aufScheibe(ax, ay) || !aufScheibe(ax + tw, ay + th))
+            // The point may be on the disc while its name runs over the edge, so the rectangle of
+            // the name is tested too.
+            if (!rechteckAufScheibe(ax, ay, ax + tw, ay + th))
                 continue;
             double lon = 0, lat = 0;
             int rx = 0, ry = 0;
